The data check loads scenes, so a prefab file that no scene uses goes by without a word, and leftovers pile up in the content folders with nobody knowing they are dead. Please have the check point out prefab files, including those in subfolders, that no scene of any edition uses, together with the editions that see each file. This is a hint, so it must not change the problem count, the return value or the closing summary line. When an edition cannot be mounted or a scene is refused, leave the hints out, because they could be wrong.

The check works through scenes. For each edition it builds a `SceneLoader`, calls `LoadByName` for every name it has collected, and reports the errors, the warnings and the results of `ReferenceCheck::Run`. A prefab comes into this only when a scene asks for it. Nothing in the loop looks at the prefab folder itself, so a file that no scene mentions is neither loaded nor named, and the author has no sign that it is there.

To name such files I need two facts: which prefab files an edition sees, and which of them the loads ask for. The first comes from `Vfs::List` while that edition is still mounted. The second is available without parsing any scene text, because `SceneLoader` takes a `TextSource` and reads both scene and prefab files through it. I can pass it a source that writes down each path and then hands the call on to `VfsTextSource()`, which is the source the loader uses by default. The loader therefore gets the same text as today.

The alternative would be to search the scene files for prefab names inside the check. That would copy the loader's knowledge of the format, and it would miss a prefab used only by another prefab unless I followed those links as well. Recording what the loader really reads should cover nested prefabs with no extra rule, since prefab files come from the same source. The recorded set also holds the `Scenes/` paths, which does no harm because I only look up paths that start with `Prefabs/`.

The verdict has to wait until all editions are done. A prefab in the shared content may be used by a scene of edition 1 and by none in edition 2, and calling it unused in edition 2 would be noise. So I keep one set of read paths for the whole run, plus a map from each prefab path to the editions that see it, and compare the two after the loop. The comparison goes by virtual path: if edition 2 has its own copy of a prefab that only edition 1 reads, that copy is not named. I accept this, because a hint that stays silent costs less than one that is wrong.

The harder case is an incomplete run. When `LoadByName` gives no scene, the loader may have stopped before it reached the prefabs of that scene, and when `mount` fails, none of that edition's scenes are loaded at all. In both cases a prefab could look unused although it is needed. I keep a flag, `allLoaded`, which is cleared at those two places, and print the hints only while it still holds. The author already gets problem lines for these failures, and the hints appear once they are fixed. One of the tests makes the mount of edition 2 fail, so that path is exercised today and gains no new output.

I do not want an unused prefab to count as a problem. Game code may create a prefab by name at run time, which no scene file would show, and `Run` returns the number of problems, which its caller probably uses to decide whether the content is good. So the hints never go into `problems`. They are printed after the problem lines and before the closing `checked` line, and each one carries the word `note`, so that it is not mistaken for a problem.

Take content with one edition, a scene `Hall` that uses `Prefabs/Door.yaml`, and a leftover `Prefabs/OldDoor.yaml`, with everything else in order. Under the present code the output is the single line `checked edition 1 (1 scene): 0 problems`, and the result is 0. With the change, the line `edition 1: note: Prefabs/OldDoor.yaml: no scene uses it` comes before it, while the closing line and the result of 0 are the same.

Now let editions 1 and 2 both see those two prefabs, and let only a scene of edition 1 use `Door`. `Prefabs/Door.yaml` is in the read set, so nothing is said about it. `Prefabs/OldDoor.yaml` is seen by both and read by neither, so the hint starts with `editions 1, 2`. If the scene of edition 2 is then refused, `allLoaded` becomes false and only the problem lines and the summary are printed, exactly as the present code does.

Two pieces of existing code are worth sharing. The text that names the editions is built inside the printing loop, and the hints need the same form, so it becomes a small function with the same singular and plural. The test for the `.yaml` ending sits inside the scene listing, and prefab files need the same rule, so it also moves into a function. It still refuses a file called just `.yaml`, because the name must be longer than the extension.

Prefab names can probably contain a folder, since `PrefabPath` simply puts the name between `Prefabs/` and the extension. The listing therefore has to go down into subfolders, and `Vfs::List` returns entry names only, so I join each one to its folder and descend when `Vfs::IsDirectory` says it is a folder. The joined path then has the same form as the one `PrefabPath` builds. The map keeps the hints in path order, so the output does not depend on the order of the folder listing.

A test should pin down that an unused prefab gives its line while the returned count stays 0, and that a prefab read in just one of two editions is not named. It should also cover an unused file in a subfolder, a prefab used only through another prefab, and the absence of hints both when a scene is refused and when an edition fails to mount. The problem lines and the closing line should be compared with their present text, as those must not move.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ClassState.h"
@@ -35,6 +37,13 @@
     return editions;
 }
 
+constexpr std::string_view kYamlExt = ".yaml";
+
+// Whether a folder entry is named like a scene or prefab file.
+bool IsYamlFile(const std::string& name) {
+    return name.size() > kYamlExt.size() && name.ends_with(kYamlExt);
+}
+
 // The edition's build list first, then every other scene file it sees.
 std::vector<std::string> ScenesOf(int edition, std::vector<engine::SceneIssue>& errors) {
     engine::BuildScenes build = engine::BuildScenes::Load(errors);
@@ -42,12 +51,29 @@
     std::vector<std::string> files = engine::Vfs::List("Scenes");
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
-        const std::string ext = ".yaml";
-        if (f.size() <= ext.size() || f.compare(f.size() - ext.size(), ext.size(), ext) != 0) continue;
-        std::string n = f.substr(0, f.size() - ext.size());
+        if (!IsYamlFile(f)) continue;
+        std::string n = f.substr(0, f.size() - kYamlExt.size());
         if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     }
     return names;
+}
+
+// Adds the virtual path of every prefab file under `dir`, subfolders included.
+void CollectPrefabs(const std::string& dir, std::vector<std::string>& files) {
+    for (const std::string& entry : engine::Vfs::List(dir)) {
+        const std::string path = dir + "/" + entry;
+        if (engine::Vfs::IsDirectory(path))
+            CollectPrefabs(path, files);
+        else if (IsYamlFile(entry))
+            files.push_back(path);
+    }
+}
+
+// "edition 2" or "editions 1, 3".
+std::string EditionsText(const std::vector<int>& in) {
+    std::string who = in.size() == 1 ? "edition " : "editions ";
+    for (std::size_t i = 0; i < in.size(); ++i) who += (i ? ", " : "") + std::to_string(in[i]);
+    return who;
 }
 
 }  // namespace
@@ -63,37 +89,52 @@
         if (std::find(in.begin(), in.end(), edition) == in.end()) in.push_back(edition);
     };
 
+    // A prefab is unused only when no edition reads it, so both are kept over the whole run.
+    std::map<std::string, std::vector<int>> prefabsOf;  // prefab file -> the editions that see it
+    std::set<std::string> filesRead;
+    bool allLoaded = true;  // a refused scene may not have come to its prefabs
+    const engine::TextSource recording = [&filesRead, vfs = engine::VfsTextSource()](const std::string& path) {
+        filesRead.insert(path);
+        return vfs(path);
+    };
+
     std::string summary;
     for (int e : EditionsToCheck()) {
         edition = e;
         engine::ClassState::ResetAll();  // the edition's build settings are read afresh
         if (!mount(e)) {
             note("cannot mount the edition's content");
+            allLoaded = false;
             continue;
         }
         std::vector<engine::SceneIssue> buildErrors;
         const std::vector<std::string> names = ScenesOf(e, buildErrors);
         for (const engine::SceneIssue& issue : buildErrors) note(issue.Text());
-        engine::SceneLoader loader;  // fresh: prefabs may differ between editions
+        engine::SceneLoader loader(recording);  // fresh: prefabs may differ between editions
         for (const std::string& name : names) {
             engine::SceneLoadReport report;
             std::unique_ptr<engine::Scene> scene = loader.LoadByName(name, report);
             for (const engine::SceneIssue& issue : report.errors) note(issue.Text());
             for (const engine::SceneIssue& w : report.warnings) note(w.Text());
-            if (scene)
-                for (const std::string& p : engine::ReferenceCheck::Run(*scene, &report)) note(p);
+            if (!scene) {
+                allLoaded = false;
+                continue;
+            }
+            for (const std::string& p : engine::ReferenceCheck::Run(*scene, &report)) note(p);
         }
+        std::vector<std::string> prefabs;
+        CollectPrefabs("Prefabs", prefabs);
+        for (const std::string& file : prefabs) prefabsOf[file].push_back(e);
         engine::Resources::UnloadUnusedAssets();  // the next edition resolves its own files
         summary += (summary.empty() ? "" : ", ") + std::string("edition ") + std::to_string(e) + " (" +
                    std::to_string(names.size()) + " scene" + (names.size() == 1 ? "" : "s") + ")";
     }
 
-    for (const std::string& p : problems) {
-        const std::vector<int>& in = editionsOf[p];
-        std::string who = in.size() == 1 ? "edition " : "editions ";
-        for (std::size_t i = 0; i < in.size(); ++i) who += (i ? ", " : "") + std::to_string(in[i]);
-        out << who << ": " << p << "\n";
-    }
+    for (const std::string& p : problems) out << EditionsText(editionsOf[p]) << ": " << p << "\n";
+    // A hint, not a problem: code may still ask for the prefab by name.
+    if (allLoaded)
+        for (const auto& [file, in] : prefabsOf)
+            if (!filesRead.contains(file)) out << EditionsText(in) << ": note: " << file << ": no scene uses it\n";
     out << "checked " << summary << ": " << problems.size() << " problem" << (problems.size() == 1 ? "" : "s")
         << "\n";
     return static_cast<int>(problems.size());
